When the bot is busy in the room for longer than the page waits, the operator gets a 503 saying "try again in a moment", yet the request stays queued and is carried out later. A retried removal or edit can then happen twice. A request refused as busy must not run afterwards. If the bot has already begun one, give it the same waiting time again to finish; if that runs out, the 503 should say it was begun, and the log should tell how it ended. If the work throws, answer 500 promptly with the reason in the log, and keep the exception away from the bot's thread.

OnBotThread posts a task to the bot's thread and waits on the server thread for up to bot_wait_seconds. When that time passes it returns a 503 with "the bot is busy in the room; try again in a moment". The posted task knows nothing of this. It checks shared->closing, and if the page is still open it calls work() and stores a response that nobody reads.

So the answer and the effect can disagree. The existing comment even admits it: a 503 does not withdraw the task, which may still run and make its change. The text invites the operator to send the request again, so the natural reaction to the refusal is what causes the trouble.

Take a removal from the quotes list with the default wait of 10 seconds, while the bot is held up for 12. At 10 seconds the operator reads "try again in a moment" and sends the removal once more. At 12 seconds both tasks run. The list model looks an entry up by its text wherever it has moved, so if the list holds two equal quotes, both go. If it holds one, the second request most likely fails with a conflict although the operator's wish was fulfilled. With the new lines the first task finds left set and returns, and the second request alone removes one quote.

The cause is that the call records a single fact, done. The caller cannot tell a task that still sits in the queue from one that is running, and the task cannot tell whether its caller is still there. Both facts have to be recorded under the same mutex, so that exactly one side wins when the time runs out just as the bot reaches the task.

BotCall therefore has taken, finished and left. The task takes the mutex, returns if the page is closing or left is set, and otherwise sets taken. The caller takes the same mutex before it sets left. If the task was first, the caller sees taken and knows that the change is being made. If the caller was first, the task sees left and never calls work. There is no moment in between in which both could go ahead.

I considered a way to remove the task from the host's queue, but BotHost offers no call for that, and this file is the wrong place to extend it. A withdrawn task that returns at once costs the bot's thread almost nothing. It also means that reads abandoned during a long busy stretch no longer build answers for nobody once the bot is free again.

Work that has already begun cannot be withdrawn, because stopping it halfway would be worse than letting it end. The wait is therefore in two stages: bot_wait_seconds for the bot to take the work, then the same time again, counted from the moment it was taken. This fits the option's own description, the longest wait for the bot's thread to take a request. The price is that a server thread may now be held for nearly twice as long in the worst case.

Suppose work is taken after 1 second and runs for 15. At present the caller gets the busy text at 10 seconds, although the change is under way. Under the new lines it waits until about 11 seconds and then gets a 503 that says the bot has begun this but not finished it, and asks the operator to look at the page before trying again. At 16 seconds the task sees left and writes to the log that the request has finished after all. I keep the status at 503 because a client that treats 503 as "not answered" is still right to do so.

Exceptions belong to the same problem. Today nothing surrounds work() in the posted task, so if it throws, the exception leaves the task on the bot's thread, done stays false, and the caller waits out its time only to report a busy bot. If the settings reader throws std::runtime_error("bad line"), the operator hears "try again in a moment" after 10 seconds, which is false, and the bot's own loop has an exception to deal with.

In the new lines the task catches whatever work throws, keeps it as an exception_ptr and marks the call finished. OnBotThread throws it again on the caller's thread, where Handle already turns exceptions into a 500. The same example then gives a 500 as soon as the task has run, and the log reads "operator page: bad line". Because the task catches every type, Handle has to accept every type too. Reason extracts the text of a std::exception and has a fixed phrase for anything else, so log lines for ordinary exceptions keep their form.

One case would otherwise be lost: work that throws after its caller has given up. There is no response left to carry the failure, so the task logs it itself, on the same line that reports a late finish. It may use options_ there because the closing test came first, and the page is made and destroyed on the bot's thread, the same one that runs the task.

Taking the work now has to be announced, so each request notifies twice. On the shared changed variable that would wake all open event streams two times per request for nothing. I give the waiting requests a condition variable of their own, calls, in Shared. The destructor then has to notify both, or a waiting request would hold up server_.reset() until its time ran out. WaitForChange keeps its predicate, since a condition variable may wake without a cause, but its comment about finished calls would no longer be true and has to change.

Three properties must survive. The mutex stays released while work runs, because work may lock it too. Post is still called before the caller locks the mutex, so a host that runs the task straight away finds the mutex free, and the caller then finds both taken and finished set and does not wait. A response that is ready when the page closes is still returned, because once its waits end the caller looks at finished before anything else.

A test should use a short bot_wait_seconds, send a switch change without pumping the bot, expect 503, then let the host settle and check that the switch has not moved. A second should block inside reload past the wait, expect the other 503 text and then the late log line. A third should throw from reload and expect a 500, the reason in the log, and a bot that still answers the next request.

@@ -2,16 +2,18 @@
  * Serves the operator's web page: reads its settings, answers its requests and tells open pages
  * when something changed. Requests arrive on the server's threads; Handle passes them to Route,
  * which checks method, login and token before the handlers that need them. Those handlers touch
- * the bot's state only inside OnBotThread, which posts the work and waits for its response. Edits
- * end in Committed, whose call to LookForChanges raises the version that WaitForChange hands to
- * the event streams. auth_mutex_ guards logins and sessions, while Shared has a mutex for the
- * version, the closing flag and finished calls.
+ * the bot's state only inside OnBotThread, which posts the work and waits for its response. Work
+ * that the bot does not take in time is withdrawn, so a request refused as busy is not carried out
+ * later. Edits end in Committed, whose call to LookForChanges raises the version that
+ * WaitForChange hands to the event streams. auth_mutex_ guards logins and sessions, while Shared
+ * has a mutex for the version, the closing flag and the progress of calls.
  */
 #include "operator_page/operator_page.h"
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "bot/data_files.h"
@@ -44,6 +46,40 @@
     response.content_type = std::string(type);
     response.body = std::string(body);
     return response;
+}
+
+// One request on its way to the bot's thread and back. The server thread that waits and the task
+// that runs share it, and both touch it only while they hold the mutex of OperatorPage::Shared.
+// That mutex settles which side is first when the time runs out just as the bot gets to the task:
+// either the task sees left and does nothing, or the caller sees taken and knows the work runs.
+struct BotCall {
+    bool taken = false;     // the bot's thread has begun the work
+    bool finished = false;  // the work has ended, with a response or with a failure
+    bool left = false;      // the caller has given up and will not read the outcome
+    HttpResponse response;
+    std::exception_ptr failure;  // what the work threw; empty when it returned
+};
+
+// The answer of a caller that stops waiting for an unfinished call. Setting left withdraws work
+// that was not taken yet, so only then may the text invite another try. Work that was taken goes
+// on, and sending the request again could carry it out twice.
+HttpResponse GiveUp(BotCall& call) {
+    call.left = true;
+    if (!call.taken) return Error(503, "the bot is busy in the room; try again in a moment");
+    return Error(503,
+                 "the bot has begun this but not finished it; look at the page before trying "
+                 "again");
+}
+
+// What a caught exception says about itself, for the log. failure must not be empty.
+std::string Reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that gives no reason";
+    }
 }
 
 // Every answer forbids inline script, framing and guessing types, and is not cached.
@@ -211,10 +247,13 @@
 // Kept behind a shared_ptr because tasks posted to the bot may run after the page is destroyed and
 // still need the mutex and closing. version starts at 1, which leaves 0 free to mean closing and
 // makes a new stream's seen of 0 out of date. listeners is atomic because LookForChanges reads it
-// without the mutex. changed serves both streams and waiting calls, so wake it with notify_all.
+// without the mutex. changed wakes the event streams, and calls wakes the requests that wait for
+// the bot's thread, so that a request does not disturb the streams. Each can have several waiters:
+// wake them with notify_all.
 struct OperatorPage::Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable calls;
     bool closing = false;
     std::uint64_t version = 1;
     std::atomic<int> listeners{0};
@@ -245,6 +284,7 @@
         shared_->closing = true;
     }
     shared_->changed.notify_all();
+    shared_->calls.notify_all();
     server_.reset();
     host_.desktop().KillTimer(timer_);
     host_.bot().state().observers.Remove(this);
@@ -319,52 +359,73 @@
     std::unique_lock lock(shared_->mutex);
     if (shared_->closing) return 0;
     shared_->listeners.fetch_add(1);
-    // The condition is tested on each wake-up, since finished calls in OnBotThread notify the same
-    // variable.
+    // The condition is tested on each wake-up, since a condition variable may also wake without
+    // having been notified.
     shared_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
                               [&] { return shared_->closing || shared_->version != seen; });
     shared_->listeners.fetch_sub(1);
     return shared_->closing ? 0 : shared_->version;
 }
 
-// Runs work where the bot's state may be used, while the calling server thread waits up to
-// bot_wait_seconds. It must not be called from the thread that runs posted tasks, which would then
-// wait for itself. Work should capture its data by value, because the caller may give up and
-// return first. A 503 after the time is up does not withdraw the task: it may still run and make
-// its change.
+// Runs work where the bot's state may be used, while the calling server thread waits: up to
+// bot_wait_seconds for the bot to take the work and, once it is taken, as long again for its end.
+// It must not be called from the thread that runs posted tasks, which would then wait for itself.
+// Work should capture its data by value, because the caller may give up and return first. Work
+// that is not taken in time is withdrawn and never runs; work that was taken always runs to its
+// end, and the 503 of a caller that cannot wait for it says so. What work throws is thrown again
+// here, on the caller's thread, and so reaches Handle.
 HttpResponse OperatorPage::OnBotThread(std::function<HttpResponse()> work) {
-    struct Call {
-        bool done = false;
-        HttpResponse response;
-    };
-    // The call is shared because a task that runs late writes its response after the waiting
-    // function has returned.
-    auto call = std::make_shared<Call>();
+    // The call is shared because a task that runs late looks at it after the waiting function has
+    // returned.
+    auto call = std::make_shared<BotCall>();
     std::shared_ptr<Shared> shared = shared_;
-    host_.Post([shared, call, work = std::move(work)] {
-        // The page is gone when its last tasks run during the shut-down: they do nothing.
+    host_.Post([this, shared, call, work = std::move(work)] {
         {
+            // The page is gone when its last tasks run during the shut-down, so this must not be
+            // used before closing is tested. A caller that left was told to try again, and its
+            // work must not run behind its back.
             const std::lock_guard lock(shared->mutex);
-            if (shared->closing) return;
-        }
+            if (shared->closing || call->left) return;
+            call->taken = true;
+        }
+        shared->calls.notify_all();
         // The mutex is released while work runs, because work may lock it too: State reads the
         // version and Committed raises it. Holding it here would deadlock.
-        HttpResponse response = work();
+        HttpResponse response;
+        std::exception_ptr failure;
+        try {
+            response = work();
+        } catch (...) {
+            // A failed request is the caller's matter and must not unwind the bot's thread.
+            failure = std::current_exception();
+        }
+        bool left = false;
         {
             const std::lock_guard lock(shared->mutex);
             call->response = std::move(response);
-            call->done = true;
-        }
-        shared->changed.notify_all();
+            call->failure = failure;
+            call->finished = true;
+            left = call->left;
+        }
+        shared->calls.notify_all();
+        // The caller has already answered that the work was unfinished, so the log is the only
+        // place left to tell how it ended.
+        if (left && options_.log) {
+            options_.log("operator page: a request that took too long has " +
+                         (failure ? "failed: " + Reason(failure) : std::string("finished")));
+        }
     });
+    const std::chrono::duration<double> patience(options_.bot_wait_seconds);
     std::unique_lock lock(shared_->mutex);
-    const bool done =
-        shared_->changed.wait_for(lock, std::chrono::duration<double>(options_.bot_wait_seconds),
-                                  [&] { return call->done || shared_->closing; });
-    // The wait also ends when the page closes, so done alone does not prove there is a response.
-    if (!done || !call->done) {
-        return Error(503, "the bot is busy in the room; try again in a moment");
-    }
+    shared_->calls.wait_for(lock, patience, [&] { return call->taken || shared_->closing; });
+    if (call->taken) {
+        shared_->calls.wait_for(lock, patience,
+                                [&] { return call->finished || shared_->closing; });
+    }
+    // Both waits also end when the page closes, so only finished proves that there is an outcome.
+    // The mutex has been held since the last test, so the task cannot slip in before left is set.
+    if (!call->finished) return GiveUp(*call);
+    if (call->failure) std::rethrow_exception(call->failure);
     return std::move(call->response);
 }
 
@@ -378,14 +439,15 @@
 }
 
 // Turns an exception from Route, such as a failure to get random bytes for a token, into a 500.
-// The browser gets a general sentence and the log gets the details. Work posted to the bot runs
-// outside this try block.
+// The browser gets a general sentence and the log gets the details. Exceptions of work posted to
+// the bot arrive here too, because OnBotThread throws them again on this thread; they can be of
+// any type, so every type is caught.
 HttpResponse OperatorPage::Handle(const HttpRequest& request) {
     HttpResponse response;
     try {
         response = Route(request);
-    } catch (const std::exception& e) {
-        if (options_.log) options_.log(std::string("operator page: ") + e.what());
+    } catch (...) {
+        if (options_.log) options_.log("operator page: " + Reason(std::current_exception()));
         response = Error(500, "the request failed; the reason is in the bot's log");
     }
     AddSecurityHeaders(response);
